The text checks for the throat, heart and navel chakras sit in the test for out-of-range values. They read only chakraDetails, never the record a reader is shown. A wrong sentence count there does not say which chakra is at fault, and it hides the checks after it. Check that each of the seven chakras shows its details word for word under the right headings, and that every sphere a sign uses has a chakra with a label. Keep the existing text checks, report description failures by chakra, and check chakraDetails below the range as well as above it.

chakraRecordOutOfRange does two unrelated jobs. It first passes -1 and 7 to the catalogue and expects nothing back. It then goes on to the wording of Vishuddha, Anahata and Manipura, which has nothing to do with range. The comment above the function describes only the wording, so the name and the comment contradict each other.

The more important weakness is what those wording checks read. Each of them goes through chakraDetails: the description in the loop, then the fields compared word for word after it. What a reader sees is the record from tavrel::chakraRecord, with its headings and their order. In this function the record is only asked for values outside the enum, so nothing here ties the checked wording of these three chakras to what is displayed.

Take Vishuddha as an example. Its Sanskrit name is "Visuddha (purification)" and its keyword is "Ego". Suppose its record showed "Ego" under "Sanskrit Name " and the Sanskrit name under "Keyword ". The present lines of this function would still pass, because both fields of chakraDetails would be correct. A fault confined to one chakra is exactly what the tests of the other chakras would probably miss.

The fix is a test that takes the details of a chakra, puts the six fields in the order name, description, symbol, Sanskrit name, keyword, colour, and compares them with the record line by line. For the swapped Vishuddha record, index 3 would then expect "Visuddha (purification)" and find "Ego", so the row fails. The header of the chakra functions documents this same order for the record, so I am testing a stated promise and not an accident of the implementation.

I considered adding complete rows of expected text for the three chakras to the data of the existing chakraRecord test. That would need their names, colours and full descriptions, and the checks here give only opening words and selected fields. Inventing the rest would be guesswork. Comparing the record with the details needs no new wording, and the literal checks that already exist continue to anchor the details themselves.

This comparison has a limit. If a field is wrong in the details and the record repeats it, the two agree and the new test passes. That is why the literal comparisons of Sanskrit names, symbol and keywords stay as they are. Together, the two kinds of check cover both the source wording and its display, each for what it can honestly prove.

I want the new test to run for all seven chakras, including those that may already have literal rows. A complete set costs one short row per chakra, and it means the test does not depend on knowing which chakras are covered elsewhere. Each row bears the chakra's name, so Qt Test prints that name when a comparison fails.

The headings are needed in two tests now. They are currently a local list in chakraRecord, with a comment explaining that the trailing blank is part of the contract. Copying six strings whose final blank is easy to lose would be a poor idea, so I move the list and its comment into a small static function, recordHeadings. Both tests then compare with the same strings, and chakraRecord still checks exactly the headings it checks today.

The loop over the longer descriptions has a reporting problem of its own. QVERIFY2 prints the text when the opening words are wrong, but the sentence count is a bare QCOMPARE of two numbers. If the Anahata description read as three sentences, with two ". " separators and a final period, the output would give 3 and 2 without naming the chakra. The function would also return at that point, so Manipura and all the spelling comparisons would go unchecked in that run.

Turning the loop into data rows solves both parts. The same Anahata text would fail in the row called Anahata, and the Manipura row would still run. The opening words and the counting expression carry over unchanged, so nothing is loosened. The row test also verifies the pointer from chakraDetails before using it, whereas the loop dereferences it directly; a missing entry then becomes an ordinary failure instead of a crash.

With the descriptions in their own test, the word-for-word comparisons can stand in a separate slot, chakraSpellings. The comparisons themselves do not need to change, only the function they belong to. chakraRecordOutOfRange is then left with the job its name describes, and a description failure can no longer prevent the spelling checks from running.

The range test has a small gap as well. The record is asked for both -1 and 7, but chakraDetails only for 7. The header says that chakraDetails returns nullptr for a value outside the seven, which includes values below zero. A lookup that tests only the upper bound would pass today, so I add the check for -1 and adjust the comment that speaks of 7 alone.

One more chakra text reaches the reader: the label shown beside the picture of a sphere's chakra. The catalogue header says that the crown has an empty label because no sphere uses it. The loop over a sign's two spheres checks name and position but does not look at the chakra. If a sphere were given Sahasrara by mistake, the picture would appear with no label and these lines would pass. Requiring a non-empty label there catches that, and printing the sphere's name in the message says where to look.

All of this stays within the tests, and no wording in the catalogue changes. The new expectations rest on the documented order of the record, the documented nullptr and the documented rule about the crown, so I expect them to hold for the program as it stands. The slot declarations need care: Qt Test pairs a data function with its test by the _data suffix, so the names have to match exactly, and a slot that is not declared in the class would not even compile.

@@ -12,6 +12,13 @@
 // Registering Chakra as a metatype lets QTest::addColumn<Chakra> and QFETCH carry it in the data
 // rows of chakraRecord_data.
 Q_DECLARE_METATYPE(tavrel::Chakra)
+
+// The headings of a chakra record in the order shown. Every heading ends with a blank and is compared
+// exactly, so that trailing space is part of the contract.
+static QStringList recordHeadings()
+{
+    return {"Chakras Name ", "Description ", "Symbol ", "Sanskrit Name ", "Keyword ", "Color "};
+}
 
 class TestCatalogue : public QObject
 {
@@ -23,7 +30,12 @@
     void chakraLabelsAndPictures();
     void chakraRecord_data();
     void chakraRecord();
+    void chakraRecordShowsDetails_data();
+    void chakraRecordShowsDetails();
     void chakraRecordOutOfRange();
+    void longerChakraDescriptions_data();
+    void longerChakraDescriptions();
+    void chakraSpellings();
 };
 
 void TestCatalogue::signNames()
@@ -84,6 +96,9 @@
             QCOMPARE(sphere->sephirah, sephirah);
             QCOMPARE(sphere->name, sephirahName(sephirah));
             QCOMPARE(sphere->position, positions[static_cast<int>(sephirah)]);
+            // The label is shown beside the chakra picture, so no sphere may use the crown, whose
+            // label is empty.
+            QVERIFY2(!chakraInfo(sphere->chakra).label.isEmpty(), qPrintable(sphere->name));
         }
         paths.insert(info.path);
     }
@@ -167,39 +182,81 @@
     // otherwise hide the free function.
     const ChakraRecord record = tavrel::chakraRecord(chakra);
     QCOMPARE(record.size(), 6);
-    // Every heading ends with a blank and is compared exactly, so that trailing space is part of
-    // the contract.
-    const QStringList headings{"Chakras Name ", "Description ", "Symbol ", "Sanskrit Name ", "Keyword ", "Color "};
+    const QStringList headings = recordHeadings();
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(record[i].heading, headings[i]);
         QCOMPARE(record[i].value, values[i]);
     }
 }
 
-// The three longer descriptions are two sentences with given opening words; the other fields keep each
-// table's own spelling.
+// One row for each of the seven chakras; the row name tells which chakra shows a wrong text.
+void TestCatalogue::chakraRecordShowsDetails_data()
+{
+    QTest::addColumn<Chakra>("chakra");
+
+    QTest::newRow("Sahasrara") << Chakra::Sahasrara;
+    QTest::newRow("Ajna") << Chakra::Ajna;
+    QTest::newRow("Vishuddha") << Chakra::Vishuddha;
+    QTest::newRow("Anahata") << Chakra::Anahata;
+    QTest::newRow("Manipura") << Chakra::Manipura;
+    QTest::newRow("Svadhisthana") << Chakra::Svadhisthana;
+    QTest::newRow("Muladhara") << Chakra::Muladhara;
+}
+
+// The record shows the details of its chakra word for word, each under its own heading.
+void TestCatalogue::chakraRecordShowsDetails()
+{
+    QFETCH(Chakra, chakra);
+    const ChakraDetails *details = chakraDetails(chakra);
+    QVERIFY(details);
+    const QStringList texts{details->name,         details->description, details->symbol,
+                            details->sanskritName, details->keyword,     details->colour};
+    const QStringList headings = recordHeadings();
+    const ChakraRecord record = tavrel::chakraRecord(chakra);
+    QCOMPARE(record.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(record[i].heading, headings[i]);
+        QCOMPARE(record[i].value, texts[i]);
+    }
+}
+
 void TestCatalogue::chakraRecordOutOfRange()
 {
     // Values outside the enum, one below and one above, give an empty record rather than failing,
-    // and chakraDetails gives nothing for 7.
+    // and chakraDetails gives nothing for either.
     QVERIFY(tavrel::chakraRecord(static_cast<Chakra>(-1)).isEmpty());
     QVERIFY(tavrel::chakraRecord(static_cast<Chakra>(7)).isEmpty());
+    QVERIFY(!chakraDetails(static_cast<Chakra>(-1)));
     QVERIFY(!chakraDetails(static_cast<Chakra>(7)));
-
-    const struct
-    {
-        Chakra chakra;
-        const char *opening;
-    } longer[] = {{Chakra::Vishuddha, "This chakra is all about expressing oneself and"},
-                  {Chakra::Anahata, "World treats heart as the symbol of love"},
-                  {Chakra::Manipura, "The name itself suggests the location of this"}};
-    for (const auto &c : longer) {
-        const QString text = chakraDetails(c.chakra)->description;
-        QVERIFY2(text.startsWith(QLatin1String(c.opening)), qPrintable(text));
-        // Counts sentences as ". " separators plus one for a final period; for example "A b. C d."
-        // gives 1 + 1 = 2.
-        QCOMPARE(text.count(QLatin1String(". ")) + (text.endsWith(QLatin1Char('.')) ? 1 : 0), 2);
-    }
+}
+
+// The three longer descriptions are two sentences with given opening words.
+void TestCatalogue::longerChakraDescriptions_data()
+{
+    QTest::addColumn<Chakra>("chakra");
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("Vishuddha") << Chakra::Vishuddha
+                               << QStringLiteral("This chakra is all about expressing oneself and");
+    QTest::newRow("Anahata") << Chakra::Anahata << QStringLiteral("World treats heart as the symbol of love");
+    QTest::newRow("Manipura") << Chakra::Manipura << QStringLiteral("The name itself suggests the location of this");
+}
+
+void TestCatalogue::longerChakraDescriptions()
+{
+    QFETCH(Chakra, chakra);
+    QFETCH(QString, opening);
+    const ChakraDetails *details = chakraDetails(chakra);
+    QVERIFY(details);
+    const QString text = details->description;
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    // Counts sentences as ". " separators plus one for a final period; for example "A b. C d."
+    // gives 1 + 1 = 2.
+    QCOMPARE(text.count(QLatin1String(". ")) + (text.endsWith(QLatin1Char('.')) ? 1 : 0), 2);
+}
+
+void TestCatalogue::chakraSpellings()
+{
     // These fields are checked word for word because they keep their table's own spelling and
     // wording.
     QCOMPARE(chakraDetails(Chakra::Vishuddha)->sanskritName, QStringLiteral("Visuddha (purification)"));
